Bitmaps in the old OS/2 1.x layout, whose info header is only 12 bytes long, are refused today as "damaged header" or, when the file is under 54 bytes, as "not a bitmap file". They are sound files that old programs still leave behind, so users should be able to open them. Decode them at 1, 4, 8 and 24 bits, including those whose palette stops short because the pixels start early. At 16 or 32 bits, which that layout does not define, report an unsupported depth. Bitmaps with the longer headers must decode as before.

DecodeBmp accepts one family of info headers, those of 40 bytes or more. Its first check refuses any file with fewer than 14 + 40 bytes, and the next one returns "damaged header" when the length field at offset 14 is below 40. The OS/2 1.x header states a length of 12, so such a file cannot get past these two checks, however sound its contents are.

The messages are misleading as well. A 12-byte-header file of 54 bytes or more is called damaged, and a smaller one is said not to be a bitmap at all. The imaging code hands the whole file and its error string to DecodeBmp, so this wrong reason is what reaches the caller.

Lowering the limit from 40 to 12 would not be enough, because the two layouts differ after the length field. The long header has 32-bit width and height at offsets 18 and 22, the depth at 28, the compression at 30 and the colour count at 46. The short one has a 16-bit width at 18, a 16-bit height at 20 and the depth at 24, and then it ends. For a 1 by 1 image, the present read of 32 bits at offset 18 would combine both sides into 0x00010001, which is a width of 65537.

I therefore want to separate reading the header from using it. A small Info struct holds width, height, depth, compression and colour count, and one function per layout fills it. DecodeBmp then copies these fields into the local names it already uses, so the size check after them works for both layouts without knowing which one was read. The alternative is a conditional on each field inside DecodeBmp, but that would mix two sets of offsets in one block and make each of them harder to compare with the format.

The short header has no compression field and no colour count. Both stay 0 in Info, which already means uncompressed pixels and a full palette of 2^bpp entries. Its sides are unsigned, so I widen them with U16 and never produce a negative height. Such an image is therefore always taken as stored bottom row first. A width or height of 0 still ends in "damaged size", through the check that exists now.

The minimum size needs care, because the length field has to be read before the code knows which minimum applies. I compute a `core` flag that first requires 14 + 12 bytes and only then compares the length field with 12. When the flag is false, the old minimum of 14 + 40 holds, so a truncated file with a 40-byte header still gets "not a bitmap file". The "BM" signature is tested in the same condition as before. The comment that size is at least 54 at the subtraction becomes false, so it has to say 26, which is still enough to keep size - 14 from wrapping.

Other lengths below 40 stay "damaged header". I do not want to accept every value between 12 and 40, because I would have to guess which fields such a header contains. Only the exact value 12 selects the short layout.

The palette is the second difference. Entries in the long layout take 4 bytes, while those in the short layout take 3, with blue first in both. At present the factor 4 stands in three places: the bounds check and the two lookups, one for run-length data and one for plain indexed rows. Both lookups also repeat the rule that an index beyond the palette takes entry 0. I put the start, the entry count and the step into a Palette struct whose At function applies that rule, so the step is chosen once and neither lookup can disagree with the bounds check. The run-length branch is entered only for compression 1 or 2, so the short header never gets there, and its step remains 4.

Because the short header states no colour count, a writer that stores fewer colours than the depth allows can show it only through the pixel offset. If the pixels start before a full palette would end, I take the number of whole 3-byte entries that fit between the header and the offset. Otherwise pixel bytes would be read as colours, or a small file would fail with "damaged palette". If not even one entry fits, the count stays at 2^bpp, so entry 0 always lies inside the range that the bounds check has covered.

This shortening applies only to the 12-byte layout. The long header has its own colour count, and reinterpreting it by the offset could change how files that decode today come out. For those files the count is still limited exactly as now, the step is 4, and the same bytes are read for each index.

The depth check accepts 16 and 32 for the long header, but the short layout defines only 1, 4, 8 and 24. Without an extra condition, a short header that claims 16 or 32 bits would go on to be decoded with channel masks that the format never promised for it. I return the existing "unsupported depth" message for that combination, which is more accurate than the "damaged header" that a file of 54 bytes or more gets now.

The smallest useful example is a 1 by 1 image at 24 bits: 14 bytes of file header, 12 of info header, three colour bytes and one padding byte, 30 bytes in all with a pixel offset of 26. Under the present lines, 30 is less than 54 and the result is "not a bitmap file". Under the new ones, `core` is true, the minimum is 26, width and height are both 1, the depth is 24, and the three row bytes go to the output in blue, green, red order.

An 8-bit example shows the palette rule. With a full palette, the pixels start at 26 + 768 = 794, and the count stays at 256. With 16 colours they start at 26 + 48 = 74, so the room is 48 / 3 = 16 entries and the count becomes 16. Index 15 then reads the bytes at offset 71, and index 20 takes entry 0 at offset 26. Today both files end in "damaged header", because their header length of 12 is below 40.

Tests should pin down the 30-byte file, one indexed image per depth of 1, 4 and 8 bits, and the shortened palette with one index inside it and one beyond it. An indexed image with two rows of different colours would confirm that the rows come out bottom-up. On the refusing side, I would check a short header with 16 bits, one with width 0, one whose full palette runs past the end of the file, and a 40-byte header cut to 53 bytes, which must still give "not a bitmap file". A long-header palette image, plain and run-length encoded, should guard the shared lookup.

@@ -1,6 +1,6 @@
 // Windows bitmaps: uncompressed, bit-field and run-length encoded (4 and 8
-// bits), checked field by field against the file's size before anything is
-// read.
+// bits), and those of OS/2 1.x with their 12-byte info header, checked field
+// by field against the file's size before anything is read.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +17,51 @@
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Length of the OS/2 1.x info header; the Windows ones have 40 bytes or more.
+constexpr std::uint32_t kCoreHeader = 12;
+
+// What the decoder needs from an info header of either layout.
+struct Info {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative: top row stored first
+  std::uint16_t bpp = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;  // 0: not stated
+};
+
+// Reads the info header of 40 bytes or more at p.
+Info ReadInfo(const std::uint8_t* p) {
+  Info info;
+  info.width = static_cast<std::int32_t>(U32(p + 4));
+  info.height = static_cast<std::int32_t>(U32(p + 8));
+  info.bpp = U16(p + 14);
+  info.compression = U32(p + 16);
+  info.colours = U32(p + 32);
+  return info;
+}
+
+// Reads the 12-byte info header at p. Its sides are unsigned, so the rows are
+// always bottom-up, and it has no compression and no colour count.
+Info ReadCoreInfo(const std::uint8_t* p) {
+  Info info;
+  info.width = U16(p + 4);
+  info.height = U16(p + 6);
+  info.bpp = U16(p + 10);
+  return info;
+}
+
+// The palette as it lies in the file: `count` entries of `step` bytes, blue first.
+struct Palette {
+  const std::uint8_t* entries = nullptr;
+  std::uint32_t count = 0;
+  std::uint32_t step = 4;
+
+  // An index beyond the palette takes entry 0.
+  const std::uint8_t* At(unsigned index) const {
+    return entries + std::size_t{step} * (index < count ? index : 0);
+  }
+};
 
 // Scales the bits of `mask` in v to 0..255.
 std::uint8_t Channel(std::uint32_t v, std::uint32_t mask) {
@@ -89,16 +134,18 @@
     out = Pixels();
     return false;
   };
-  if (size < 14 + 40 || d[0] != 'B' || d[1] != 'M') return fail("not a bitmap file");
+  // The header's length decides how small a whole file can be, so it is looked at first.
+  const bool core = size >= 14 + kCoreHeader && U32(d + 14) == kCoreHeader;
+  if (size < 14 + (core ? kCoreHeader : 40) || d[0] != 'B' || d[1] != 'M') return fail("not a bitmap file");
   const std::uint32_t offset = U32(d + 10);
   const std::uint32_t header = U32(d + 14);
-  // Since size is at least 54 here, size - 14 cannot wrap.
-  if (header < 40 || header > size - 14) return fail("damaged header");
-  const std::int32_t w = static_cast<std::int32_t>(U32(d + 18));
-  const std::int32_t raw_h = static_cast<std::int32_t>(U32(d + 22));
-  const std::uint16_t bpp = U16(d + 28);
-  const std::uint32_t compression = U32(d + 30);
-  std::uint32_t colours = U32(d + 46);
+  // Since size is at least 26 here, size - 14 cannot wrap.
+  if ((header < 40 && !core) || header > size - 14) return fail("damaged header");
+  const Info info = core ? ReadCoreInfo(d + 14) : ReadInfo(d + 14);
+  const std::int32_t w = info.width;
+  const std::int32_t raw_h = info.height;
+  const std::uint16_t bpp = info.bpp;
+  const std::uint32_t compression = info.compression;
   // INT32_MIN is refused because negating it overflows.
   if (w <= 0 || raw_h == 0 || raw_h == INT32_MIN) return fail("damaged size");
   const bool top_down = raw_h < 0;
@@ -109,6 +156,8 @@
     return false;
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail("unsupported depth");
+  // The 12-byte header defines no 16-bit or 32-bit pixels.
+  if (core && (bpp == 16 || bpp == 32)) return fail("unsupported depth");
   std::uint32_t masks[3] = {0, 0, 0};
   if (compression == 3 /* BI_BITFIELDS */) {
     if (bpp != 16 && bpp != 32) return fail("damaged bit fields");
@@ -128,14 +177,23 @@
   } else if (bpp == 32) {
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
-  const std::uint8_t* palette = nullptr;
+  Palette palette;
   if (bpp <= 8) {
     // A colour count of 0 or more than the depth allows means the full palette of 2^bpp entries.
+    std::uint32_t colours = info.colours;
     if (colours == 0 || colours > (1u << bpp)) colours = 1u << bpp;
+    // The palette follows the info header, 4 bytes per entry, or 3 after the 12-byte header.
     const std::size_t at = 14 + std::size_t{header};
-    // The palette follows the info header, 4 bytes per entry, with blue first.
-    if (at + std::size_t{colours} * 4 > size) return fail("damaged palette");
-    palette = d + at;
+    palette.step = core ? 3 : 4;
+    if (core) {
+      // With no colour count stored, pixels that start before the full palette would end are the
+      // only sign of a shorter one.
+      const std::size_t room = offset > at ? (offset - at) / palette.step : 0;
+      if (room > 0 && room < colours) colours = static_cast<std::uint32_t>(room);
+    }
+    if (at + std::size_t{colours} * palette.step > size) return fail("damaged palette");
+    palette.entries = d + at;
+    palette.count = colours;
   }
   const std::uint32_t uw = static_cast<std::uint32_t>(w);
   if (compression == 1 || compression == 2) {
@@ -155,8 +213,7 @@
         if (v == kBlank) {
           px[0] = px[1] = px[2] = 0xFF;  // skipped: paper
         } else {
-          // An index beyond the palette takes entry 0.
-          const std::uint8_t* c = palette + 4 * (v < colours ? v : 0);
+          const std::uint8_t* c = palette.At(v);
           px[0] = c[0], px[1] = c[1], px[2] = c[2];
         }
         px[3] = 0;
@@ -188,7 +245,7 @@
         // The first pixel uses the high bits. For example, at 4 bits pixel 1 starts at bit 4, so
         // the shift is 8 - 4 - 4 = 0 and it takes the low nibble.
         const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        const std::uint8_t* c = palette + 4 * (index < colours ? index : 0);
+        const std::uint8_t* c = palette.At(index);
         px[0] = c[0], px[1] = c[1], px[2] = c[2];
       } else if (bpp == 24) {
         px[0] = row[ux * 3], px[1] = row[ux * 3 + 1], px[2] = row[ux * 3 + 2];
